When a call fails because Java threw, the thread's last error message holds only the outermost exception's toString(). Wrappers such as ExceptionInInitializerError or InvocationTargetException then say almost nothing, because the real reason sits in their cause. Please let the message also tell the causes, outermost first, after the text it has today and within the same single line and size limit. A cause whose text already ends the message should not be repeated, and a circular or very long chain must not keep the call busy. Exceptions without a cause keep their present message.

fail_with_exception takes the pending throwable with ExceptionOccurred, clears it, asks text_of for its toString() and hands the converted UTF-8 to fail. That is the only question put to Java. Whatever getCause() would return is dropped with the reference, and because the exception has been cleared, nobody can ask for it afterwards.

This hurts most where the outer exception is only a wrapper. If a static initialiser throws IllegalStateException with the message "no log", the pending throwable is an ExceptionInInitializerError, and its toString() is typically just "java.lang.ExceptionInInitializerError". The scope code calls check with XNB_NO_CLASS, so a caller there can get a status for a failed class and a message that never mentions the missing log. InvocationTargetException, which often has no message of its own, has the same problem.

The place to solve this is fail_with_exception itself. The callers pass only the environment and a status, and by the time they regain control the exception is gone. If the walk along the causes happens here, array, method and scope failures all benefit without a change to any signature. I also keep the outer text first, so code that looks at the beginning of the message still finds the class it finds today.

The format is the outer text followed by "; caused by " and the cause's text, repeated for deeper causes. A stack trace would carry more, but the public header promises one line of at most 1,023 bytes, and frames would use that up quickly. For IllegalStateException("no log") with the cause IOException("disk full"), the present result is "java.lang.IllegalStateException: no log". The new result is "java.lang.IllegalStateException: no log; caused by java.io.IOException: disk full".

One common case needs care. The constructor Throwable(Throwable) uses the cause's toString() as its own message, so new RuntimeException(new IOException("disk full")) already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. I therefore compare the end of the assembled line with the cause's text and skip the cause when they match, but still go on to the next one. For this example the message stays exactly as it is today.

The ends_with comparison is deliberately simple. It also skips a cause whose toString() is empty, because every line ends with the empty text, and that avoids a dangling "; caused by ". In principle it could drop a distinct cause whose short text happens to be the tail of the line. In that case the reader has already seen those words, so I accept it rather than parse the format of toString().

A chain of causes is not guaranteed to end. initCause() refuses a throwable as its own cause but does not look for longer rings, so two exceptions can be made causes of each other, and getCause() can be overridden to return anything. I bound the walk at eight causes, which covers ordinary nesting. Remembering the throwables already visited would detect rings exactly, but it needs storage and more references for a case this rare. With a ring, the message repeats a few texts and then stops. The walk also stops once the line is full, since another cause could add nothing.

The lookup code in text_of is right for any method without parameters that returns an object: it finds the method, calls it, and clears whatever either step threw. I generalise it into ask, which takes the method's name and signature, and use it for both toString and getCause. If getCause() throws, ask returns null, the walk ends there, and the texts gathered so far are kept. The exception thrown on the way is cleared, so none is left behind by the walk.

The conversion moves into text_of, which now returns UTF-8 instead of a jstring. Its bounds stay the same: at most kMessageSize units are read, and the byte buffer has three bytes for each unit plus the NUL. It still returns the text up to the first zero byte, as passing the buffer through "%s" does today. Where there is no text, it returns the fixed phrase "a Java exception without a text". An outer exception whose toString() returns null therefore gives that phrase as before, but a cause behind it can now follow.

The line is put together in a local buffer rather than in the thread's message. toString() and getCause() are arbitrary Java code, and that code may call back into the bridge on the same thread and replace the message halfway through. With a local buffer, the finished line reaches fail in one piece after the last call to Java. fail still does the final cutting between characters and the replacement of line ends, as its header promises, so append only has to stop at kMessageSize - 1 bytes. It may split a character there, or cut the words "; caused by " short, and fail then drops the split character.

Local references matter more now. At present one failure leaves references to the throwable, its class and its string behind, and that stays a small fixed number. A walk over eight causes would multiply it, and the scope code calls this function precisely when it could not get a local frame, so nothing would release them soon. Each step therefore deletes the class, the string and the previous throwable as soon as it is done with them. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so ask can release the class before it checks for one.

Nothing else in the interface changes. The status passed in is still the status returned, and both the header's signature and its promise of one line remain valid. Callers that compare the complete message of an exception that has a cause will notice the longer text, which is the purpose of the change. The extra Java calls run only after a Java exception, so a call that meets none pays nothing. The comment at the top describes the text as the toString() alone, so it has to mention the causes.

Tests should pin down the full text of an exception with one cause, and of one with two nested causes in outermost-first order. They should also show that an exception without a cause and a RuntimeException built from its cause alone keep their present text. Further cases are two exceptions that cause each other, where the call must return, a getCause() that throws, and an outer text long enough to fill the message. In each case the status must be the one expected, and no exception may be pending afterwards.

@@ -2,14 +2,17 @@
  * Keeps each thread's last failure text and a saved status. fail() formats into the thread's
  * buffer, shortens it without splitting a character, and turns control bytes into blanks.
  * fail_with_exception() takes the pending Java exception, clears it, and makes its toString() the
- * text, converted from UTF-16 to UTF-8. check() does that only when an exception is pending. The
- * status functions share one thread-local saved value, and the reported alloca length is always 0.
+ * text, converted from UTF-16 to UTF-8; the texts of its causes follow, outermost first. check()
+ * does that only when an exception is pending. The status functions share one thread-local saved
+ * value, and the reported alloca length is always 0.
  */
 #include "platform/host/bridge/failure.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "platform/host/bridge/utf8.h"
 
@@ -21,16 +24,41 @@
 thread_local char message[kMessageSize];
 thread_local int32_t saved_status;
 
-// What Java says of a throwable; null when saying so throws too.
-jstring text_of(JNIEnv* env, jthrowable thrown) {
-  // A failed lookup, or a toString() that throws, leaves an exception pending. ExceptionCheck
-  // catches both, and clearing it lets the caller go on with JNI.
+constexpr std::string_view kNoText = "a Java exception without a text";
+constexpr std::string_view kCausedBy = "; caused by ";
+
+// Causes can form a ring, so the walk along them ends after this many.
+constexpr int kMaxCauses = 8;
+
+// Room for kMessageSize UTF-16 units, each of which becomes at most three UTF-8 bytes, and a NUL.
+constexpr size_t kTextSize = 3 * kMessageSize + 1;
+
+// What a throwable's method without parameters returns; null when calling it throws too.
+jobject ask(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+  // A failed lookup, or a method that throws, leaves an exception pending. ExceptionCheck catches
+  // both, and clearing it lets the caller go on with JNI.
   const jclass throwable = env->GetObjectClass(thrown);
-  const jmethodID to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-  const jobject text = to_string ? env->CallObjectMethod(thrown, to_string) : nullptr;
-  if (!env->ExceptionCheck()) return static_cast<jstring>(text);
+  const jmethodID id = env->GetMethodID(throwable, method, signature);
+  const jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  env->DeleteLocalRef(throwable);
+  if (!env->ExceptionCheck()) return answer;
   env->ExceptionClear();
   return nullptr;
+}
+
+// What Java says of a throwable, as UTF-8 in `bytes`; kNoText when there is no such text.
+std::string_view text_of(JNIEnv* env, jthrowable thrown, char (&bytes)[kTextSize]) {
+  const jobject answer = thrown ? ask(env, thrown, "toString", "()Ljava/lang/String;") : nullptr;
+  if (!answer) return kNoText;
+  const jstring text = static_cast<jstring>(answer);
+  // At most kMessageSize UTF-16 units are read: a message has no room for more.
+  jchar units[kMessageSize];
+  const jsize whole = env->GetStringLength(text);
+  const jsize count = whole < static_cast<jsize>(kMessageSize) ? whole : static_cast<jsize>(kMessageSize);
+  env->GetStringRegion(text, 0, count, units);
+  env->DeleteLocalRef(text);
+  bytes[to_utf8({units, static_cast<size_t>(count)}, bytes)] = '\0';
+  return bytes;
 }
 
 void cut(char (&text)[kMessageSize], size_t length) {
@@ -38,6 +66,16 @@
   // kMessageSize - 1. whole_characters then backs off to a character boundary.
   length = whole_characters(text, length < kMessageSize ? length : kMessageSize - 1);
   text[length] = '\0';
+}
+
+// Adds as much of `more` as fits behind the first `length` bytes, and returns the new length. The
+// last character may be split; fail() drops it.
+size_t append(char (&text)[kMessageSize], size_t length, std::string_view more) {
+  const size_t room = kMessageSize - 1 - length;
+  const size_t count = more.size() < room ? more.size() : room;
+  memcpy(text + length, more.data(), count);
+  text[length + count] = '\0';
+  return length + count;
 }
 
 void make_one_line(char* text) {
@@ -65,21 +103,27 @@
 }
 
 int32_t fail_with_exception(JNIEnv* env, int32_t status) {
-  const jthrowable thrown = env->ExceptionOccurred();
+  jthrowable thrown = env->ExceptionOccurred();
   // Cleared before text_of because most JNI calls may not be made while an exception is pending.
   env->ExceptionClear();
-  const jstring text = thrown ? text_of(env, thrown) : nullptr;
-  if (!text) return fail(status, "a Java exception without a text");
-  jchar units[kMessageSize];
-  const jsize whole = env->GetStringLength(text);
-  // At most kMessageSize UTF-16 units are read. Each one becomes at most three UTF-8 bytes, which
-  // is how `bytes` is sized: 1024 units need up to 3072 bytes plus the NUL. fail() later cuts that
-  // to 1023 bytes.
-  const jsize count = whole < static_cast<jsize>(kMessageSize) ? whole : static_cast<jsize>(kMessageSize);
-  env->GetStringRegion(text, 0, count, units);
-  char bytes[3 * kMessageSize + 1];
-  bytes[to_utf8({units, static_cast<size_t>(count)}, bytes)] = '\0';
-  return fail(status, "%s", bytes);
+  // The line grows here and not in `message`, which Java code may change by calling the bridge.
+  char line[kMessageSize];
+  char bytes[kTextSize];
+  size_t length = append(line, 0, text_of(env, thrown, bytes));
+  for (int causes = 0; thrown && causes < kMaxCauses && length < kMessageSize - 1; ++causes) {
+    const jobject cause = ask(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    // Given back at each step, since the caller may have no local frame that would do it.
+    env->DeleteLocalRef(thrown);
+    thrown = static_cast<jthrowable>(cause);
+    if (!thrown) break;
+    const std::string_view text = text_of(env, thrown, bytes);
+    // An exception made from its cause alone has the cause's text as its message already.
+    if (std::string_view(line, length).ends_with(text)) continue;
+    length = append(line, length, kCausedBy);
+    length = append(line, length, text);
+  }
+  if (thrown) env->DeleteLocalRef(thrown);
+  return fail(status, "%s", line);
 }
 
 int32_t check(JNIEnv* env, int32_t status) {
